The unit of measure rule tests check each answer in isolation, but an editor asks in sequence. No test asks for several drop-down lists from one open view, although each list changes that view's index and range. No test clears the cost flag, loads a second unit into it, or checks that every drop-down has its own field in the units table. The system a choice leads to is only checked indirectly, through lists. Please cover these situations and add a few more list cases, so that a leftover range or a stale base units value cannot go unnoticed. Keep every existing check.

The rules tested here serve an editor that stays open while a user works in it. It shows six drop-downs, moves from unit to unit and saves more than once. The tests look at single answers: one list from one view, or one change on one flag. State that survives from one step to the next is what such tests miss, so I want the new cases to run in sequence.

The first gap is in the helper `Choices`. It constructs a `vdb::Table`, opens it, asks `UnitChoiceList` for one list and lets the table go. Every list therefore starts from a view without a range and on its initial index. The declaration of `UnitChoiceList` says that it changes the view's index and range, so a caller that keeps one view hands each call whatever the last one left. If the function relied on a clean view, the present helper would hide that.

I solve this with an overload of `Choices` that takes the view from the caller. The existing form opens its table as before and delegates to the overload, so both go through the same call and the existing cases ask exactly what they ask now. I prefer that to changing the helper to keep a table in the fixture. Then the existing table of cases would lose its fresh view, and a failure could no longer be pinned to one list.

The sequence test compares the kept view with a fresh one and does not repeat literal lists. The literal expectations already stand in the table of cases, so the new test only has to show that reuse makes no difference. It runs four units through all six choices, which makes 24 comparisons per storage. The type changes from one unit to the next, and "each" comes second. The existing case for `Counts` in system 5 expects just "(none)", so lists without any unit fall between lists that have some, which is where a cursor left at the end of its rows would show.

Take "Litre" followed by "each" and then "Inch" as an example. Under the present lines, each request gets its own table, so the metric list for "each" is {"(none)"} whatever was asked before. Under the new lines, the same request reaches a view that has just served the six lists of "Litre", and it must still give {"(none)"}. After that, `Larger` for "Inch" in system 3 must find the other length again. A range that is not replaced would break one of the two comparisons.

The table of cases itself gets four more rows. "Odd Volume" in system 3 pins a unit whose own system holds no other unit of its type, where the answer is only "(none)". "Ounce" and "Foot" ask for metric equivalents of a weight and a length, while the neighbouring metric row asks about counts. "Imp Gallon" checks `Smaller` in system 2. I keep them in the same table because they are the same question with other inputs, and the loop below it needs no change.

`UnitChoiceField` is used in the streamed failure message of the new sequence test, but a message checks nothing. A misspelt field name would only fail where the editor binds its control, and two choices sharing a field would quietly overwrite each other. The new test opens the units table, looks up the field of each entry of `UnitChoices` and requires that no name comes twice. `FindField` ignores letter case, so the comparison for duplicates ignores it too. I do not write the names out in the test, because the schema is the authority on them and a copied list would only repeat the implementation.

The next gap is `UnitChoiceSystem`. In the loop over the cases, its result goes straight into the list request, so a wrong system shows only as a wrong list, and only for the combinations the table happens to contain. A direct test is cheap and needs no database. For `Smaller` and `Larger` it walks all four types and systems 1 to 5 and expects the unit's own system each time. For the equivalents it expects a fixed system whatever the unit's own one is.

I limit the equivalents to combinations whose meaning is settled: metric for volume, weight and length, U.S. and imperial for volume, imperial for length, and avoirdupois for weight. An imperial weight, for example, may well return some number, but I do not want to turn an accidental answer into a requirement. The expected values use the named constants such as `ImperialVolumeSystem` and `ImperialSystem`, because 2 for volumes against 3 for lengths is easy to misread as bare numbers.

The cost flag is the other place where sequence matters. The loop loads a flag with 12, applies one change and compares `IsSet` with the expected value. For a new unit it then posts 20 and expects the flag to stay down. For an existing unit it stops after the first comparison. Nothing there shows that a later harmless step leaves the flag alone, that `Clear` lowers it, or that the flag still works afterwards.

I extend that loop for existing units and do not write another table. After each change a smaller unit is chosen, and the flag must keep the value it had. Then `Clear` must lower it, and a change of type or system must raise it again. Every change in the table gets this follow-up. For "metric" the present lines check true and end. The new lines check true, true again after `Smaller`, false after `Clear`, and true after `TypeOrSystemChanged`. For "smaller" the values are false, false, false and true. The branch for new units stays exactly as it is.

Loading a second unit needs a test of its own, because the loop calls `Loaded` once per flag. I load 12 and then 16, both as existing units, and post 16. A flag that still compared with 12 would be raised, so the test expects it to stay down. Posting 12 afterwards is a real change and must raise it. These two posts together distinguish a flag that remembers the last loaded value from one that ignores posts altogether.

A second flag in the same test covers an existing unit followed by a new one. It is loaded with 12 as existing and then with 0 as new, after which the type changes, a metric unit is chosen and 16 is posted. None of this may raise the flag, since no recipe can have used the new unit yet. I do not check what happens to an already raised flag when another unit is loaded. The class comment does not spell that out, so the implementation would have to be checked first.

The opening comment needs a small correction, because it says that apart from the list tests no test needs a database. The field test opens the units table, so the comment has to mention it. The system and flag tests keep the rest of that sentence true. Both new database tests belong to `UnitChoicesTest`, so the existing instantiation runs them on every storage the list cases use. That matters most for the kept view, because ranges are probably read differently on a server than from a local file.

@@ -2,7 +2,8 @@
  * Checks the rules behind the unit of measure choices: which units a drop-down offers, which
  * drop-downs are enabled, and which changes flag that costs may move. The list tests go from a
  * choice to a system number through UnitChoiceSystem and then filter a stored table of units by
- * type and system. The other tests need no database and run through tables of cases.
+ * type and system; the field test looks up where that table keeps each choice. The other tests
+ * need no database and run through tables of cases or short sequences of steps.
  */
 #include "catalog/engine/UnitOfMeasureRules.h"
 
@@ -48,6 +49,12 @@
     {
         vdb::Table units(Db(), QStringLiteral("UnitsOfMeasure.DB"));
         units.Open();
+        return Choices(units, type, system, own);
+    }
+
+    // The same list from a view the caller keeps, with the index and range earlier lists left on it.
+    static QStringList Choices(vdb::Table& units, int type, int system, const char* own)
+    {
         return vcatalog::UnitChoiceList(units, type, system, QString::fromLatin1(own));
     }
 };
@@ -74,6 +81,11 @@
         {Smaller, Volume, 5, "LITRE", {"(none)", "Decilitre"}},
         {Larger, Length, 3, "inch", {"(none)", "Foot"}},
         {Metric, Counts, 5, "each", {"(none)"}},
+        // A unit alone in its system has no other to name; metric lists keep to the unit's type.
+        {Larger, Volume, 3, "Odd Volume", {"(none)"}},
+        {Metric, Weight, 4, "Ounce", {"(none)", "Gram"}},
+        {Metric, Length, 3, "Foot", {"(none)", "Metre"}},
+        {Smaller, Volume, 2, "Imp Gallon", {"(none)", "Imp Pint"}},
     };
     for (const Case& c : cases) {
         const int system = vcatalog::UnitChoiceSystem(c.choice, c.type, c.ownSystem);
@@ -82,7 +94,65 @@
     }
 }
 
+TEST_P(UnitChoicesTest, AViewKeptOpenGivesTheSameListsAsANewViewForEach)
+{
+    struct Unit {
+        const char* name;
+        int type;
+        int system;
+    };
+    vdb::Table kept(Db(), QStringLiteral("UnitsOfMeasure.DB"));
+    kept.Open();
+    // The type changes from one unit to the next, and the lists of "each" find no unit at all, so
+    // a range or a position left over from the list before would show in the next one.
+    for (const Unit& unit : {Unit{"Litre", Volume, 5}, Unit{"each", Counts, 5}, Unit{"Inch", Length, 3},
+                             Unit{"Gram", Weight, 5}}) {
+        for (const UnitChoice choice : vcatalog::UnitChoices) {
+            const int system = vcatalog::UnitChoiceSystem(choice, unit.type, unit.system);
+            EXPECT_EQ(Choices(kept, unit.type, system, unit.name), Choices(unit.type, system, unit.name))
+                << vcatalog::UnitChoiceField(choice).toStdString() << " of " << unit.name;
+        }
+    }
+}
+
+TEST_P(UnitChoicesTest, EachChoiceHasAFieldOfItsOwnInTheUnitsTable)
+{
+    vdb::Table units(Db(), QStringLiteral("UnitsOfMeasure.DB"));
+    units.Open();
+    QStringList seen;
+    for (const UnitChoice choice : vcatalog::UnitChoices) {
+        const QString name = vcatalog::UnitChoiceField(choice);
+        EXPECT_TRUE(units.FindField(name) != nullptr) << name.toStdString();
+        // Field names are found without regard to letter case, so they must differ by more.
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        seen << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, UnitChoicesTest, vtest::Storages(), vtest::CaseName());
+
+TEST(UnitChoiceSystem, IsTheUnitsOwnForSmallerAndLargerAndFixedForTheEquivalents)
+{
+    using namespace vcatalog;
+    struct Case {
+        UnitChoice choice;
+        int type;
+        int system;
+    };
+    for (const int own : {1, 2, 3, 4, 5}) {
+        for (const int type : {CountsType, VolumeType, WeightType, LengthType}) {
+            EXPECT_EQ(vcatalog::UnitChoiceSystem(Smaller, type, own), own) << type;
+            EXPECT_EQ(vcatalog::UnitChoiceSystem(Larger, type, own), own) << type;
+        }
+        for (const Case& c : {Case{Metric, VolumeType, MetricSystem}, Case{Metric, WeightType, MetricSystem},
+                              Case{Metric, LengthType, MetricSystem}, Case{US, VolumeType, USSystem},
+                              Case{Imperial, VolumeType, ImperialVolumeSystem},
+                              Case{Imperial, LengthType, ImperialSystem},
+                              Case{Avoirdupois, WeightType, AvoirdupoisSystem}}) {
+            EXPECT_EQ(vcatalog::UnitChoiceSystem(c.choice, c.type, own), c.system) << c.type << "/" << own;
+        }
+    }
+}
 
 TEST(UnitChoiceEnabled, FollowsTheTypeAndTheSystemOfTheUnit)
 {
@@ -137,6 +207,16 @@
             flag.Loaded(12, existing);
             c.apply(flag);
             EXPECT_EQ(flag.IsSet(), existing && c.existingSets) << c.change << (existing ? "" : " (new)");
+            if (existing) {
+                // A harmless step neither sets nor lowers the flag; Clear lowers it, and the next
+                // cost-moving change sets it again.
+                flag.Chosen(Smaller);
+                EXPECT_EQ(flag.IsSet(), c.existingSets) << c.change << ", then a smaller unit chosen";
+                flag.Clear();
+                EXPECT_FALSE(flag.IsSet()) << c.change << ", then cleared";
+                flag.TypeOrSystemChanged();
+                EXPECT_TRUE(flag.IsSet()) << c.change << ", then cleared and the type changed";
+            }
             if (!existing) {
                 // 20 differs from the loaded 12, yet a new unit stays unflagged. In the two cases
                 // that have already posted once, this also shows that saving does not turn it into
@@ -148,4 +228,25 @@
     }
 }
 
+TEST(UnitCostFlag, JudgesChangesByTheUnitLoadedLast)
+{
+    vcatalog::UnitCostFlag flag;
+    flag.Loaded(12, true);
+    flag.Loaded(16, true);
+    // 16 is a change for the first unit but not for the second; 12 is the reverse.
+    flag.Posted(16);
+    EXPECT_FALSE(flag.IsSet());
+    flag.Posted(12);
+    EXPECT_TRUE(flag.IsSet());
+
+    // A new unit entered after an existing one was shown is still a new unit.
+    vcatalog::UnitCostFlag entered;
+    entered.Loaded(12, true);
+    entered.Loaded(0, false);
+    entered.TypeOrSystemChanged();
+    entered.Chosen(Metric);
+    entered.Posted(16);
+    EXPECT_FALSE(entered.IsSet());
+}
+
 } // namespace
